The start-up server used by the tests keeps several promises about its data only in comments. The number of rows in results must match rowCount(), the user and department that record() sends must exist together, and cwyears and corp_set must hold one row each. If someone changes the data and breaks one of these, the fixture still builds, and a start-up test fails later for no obvious reason. Building the fixture should fail at once with an EDatabaseError whose text says which promise is broken. The current data and the record must stay as they are.

The fixture fills three databases from schema literals, and parts of those literals have to agree with values held elsewhere. Three rows go into results because rowCount() returns 3. The users row and the dept row carry '0012' and '03' because record() assigns those same two values. Today the agreement is written only in comments, and the constructor runs the three schemas and goes straight on to setting the clock.

The consequence is a failure in the wrong place. SQLite accepts a fourth results row or a user moved to another department without complaint, because each is valid SQL. The fixture is then complete but inconsistent, and the first sign is probably a wrong row count or a refused start-up in some test. The startup tests and the exports tests both take their record from this fixture, so one slip in the data can look like several unrelated defects in the program.

I want the constructor to state these conditions as queries and refuse to finish when one does not hold. The available tool is server.exec, which runs raw SQLite and throws EDatabaseError with SQLite's text on failure, but returns no result. So a condition has to become a statement that fails. A temporary table with a named CHECK constraint does this: I insert the answer of the query, and if the answer is not 1, SQLite rejects the insert and puts the constraint's name in its message. That name can be a short sentence describing the promise, which is the information a developer needs.

There are other ways to do it. Opening a second SQLite handle here would let me read the count directly, but it would duplicate what TempServer already does. Permanent CHECK constraints on the seeded tables can judge single rows but not a row count, and they would also restrict tests that later put their own rows into those tables. A temporary table leaves the seeded tables untouched, and dropping it in the same call lets the next check on that database create it again.

NULL needs care, because SQLite treats a CHECK expression that evaluates to NULL as satisfied. A plain CHECK(holds) would therefore let an unanswered query pass. Writing the constraint as holds IS 1 closes that, since NULL IS 1 is false. I also insert the query as a scalar subquery, so a query that returns no row yields NULL and fails, whereas INSERT with a plain SELECT would insert nothing and appear to succeed.

The row count shows the difference. With the three rows that exist today, the query select count(*) = 3 from results answers 1 and construction continues as before. If someone adds a fourth row and leaves rowCount() alone, the present constructor finishes and the fixture still claims 3. With the check, the same query answers 0 and the constructor throws, with a message that contains "results has rowCount() rows". I take the number from rowCount() itself, so changing the method and the rows together needs no third change.

The second case is the login. UserId '0012' and UserDept '03' are written as separate literals in record(), so a check with its own copies could drift from what is really sent. I give the two values one name each and use them both in record() and in the check. The check joins users to dept and expects exactly one match, which is what the current rows give. If the users row moved to '04', the join filtered on '03' would find 0 rows and construction would stop, whereas today record() would go on sending a department the user does not belong to. The bytes in the record are unchanged, because both values are plain ASCII and QString::fromLatin1 gives the same strings as the present literals.

The other two checks cover tables meant to hold a single row. For cwyears I require one row whose minyear is not above its maxyear, and 2003 and 2024 satisfy that. For corp_set I require one row with name_simple filled, which the present insert provides. All four checks belong right after the schemas are executed, before the clock and the procedures. They then judge only the seed data, and whatever a test adds to the fixture afterwards is not checked.

Every test that builds a StartUpServer exercises the passing side, so the existing tests already pin down that the present data satisfies the checks. The failing side is hard to reach from a test, because the schemas are private to this source and the checks are finished before a caller gets the object. It can be tried by hand by adding a results row and confirming that the exception names the broken promise. The extra cost is four small exec calls per fixture, which should be minor next to creating the databases.

@@ -4,9 +4,13 @@
 namespace startuptest {
 namespace {
 
-// Three rows are inserted into results, matching rowCount() of 3. Row 2 has UnExchTag '*' and
-// lirun_true 0, and row 3 has a negative profit of -119. Columns not listed, such as yfUSD, stay
-// NULL. cwdepts is created empty.
+// The login that record() sends. kKernelSchema must hold this user in this department.
+const char* const kUserId = "0012";
+const char* const kUserDept = "03";
+
+// Three rows are inserted into results, matching rowCount() of 3; the constructor checks that the
+// two agree. Row 2 has UnExchTag '*' and lirun_true 0, and row 3 has a negative profit of -119.
+// Columns not listed, such as yfUSD, stay NULL. cwdepts is created empty.
 const char* const kBusinessSchema = R"sql(
 CREATE TABLE cwyears(minyear INT, maxyear INT);
 INSERT INTO cwyears VALUES(2003, 2024);
@@ -22,7 +26,7 @@
 )sql";
 
 // Departments '03' and '05' carry the two names used in results, and user '0012' sits in '03', the
-// same ids that record() sends.
+// same ids as kUserId and kUserDept, which record() sends. The constructor checks that they match.
 const char* const kKernelSchema = R"sql(
 CREATE TABLE dept(DeptId CHAR(2), deptname VARCHAR(20), classid CHAR(1));
 INSERT INTO dept VALUES('03', '业务三部', 'B'), ('05', '业务五部', 'B');
@@ -40,6 +44,19 @@
 INSERT INTO corp_set(code, name_simple) VALUES('1', '测试公司');
 )sql";
 
+// Throws EDatabaseError unless the query answers 1. The promise becomes the name of the CHECK
+// constraint, so SQLite's text says which one is broken; it must not contain a double quote.
+// "IS 1" also rejects NULL, which a plain CHECK would let through, and the query is a scalar
+// subquery so that an answer without rows counts as NULL.
+void requireSeed(testsupport::TempServer& server, const char* database, const std::string& promise,
+                 const std::string& query) {
+    server.exec(database,
+                "CREATE TEMP TABLE seedcheck(holds INT CONSTRAINT \"" + promise +
+                    "\" CHECK(holds IS 1));"
+                    " INSERT INTO seedcheck VALUES((" + query + "));"
+                    " DROP TABLE seedcheck;");
+}
+
 }  // namespace
 
 StartUpServer::StartUpServer() {
@@ -48,6 +65,18 @@
     server.exec(kBusiness, kBusinessSchema);
     server.exec(kKernel, kKernelSchema);
     server.exec(kDict, kDictSchema);
+    // The seed data must keep what the fixture promises. A slip in the rows above stops here, with
+    // the broken promise in the message, and not later in some start-up test.
+    requireSeed(server, kBusiness, "results has rowCount() rows",
+                "select count(*) = " + std::to_string(rowCount()) + " from results");
+    requireSeed(server, kBusiness, "cwyears has one row with ordered years",
+                "select count(*) = 1 and min(minyear) <= max(maxyear) from cwyears");
+    requireSeed(server, kKernel, "the user of record() sits in its department",
+                "select count(*) = 1 from users join dept on dept.DeptId = users.dept"
+                " where users.UserId = '" + std::string(kUserId) +
+                    "' and users.dept = '" + std::string(kUserDept) + "'");
+    requireSeed(server, kDict, "corp_set has one row with name_simple",
+                "select count(*) = 1 and count(name_simple) = 1 from corp_set");
     // A fixed moment, so anything that reads the server's time sees the same value on every run.
     server.setClock("2024-03-15 09:41:07");
     // Answers the single cwyears row, 2003 and 2024, as the range of financial years.
@@ -66,8 +95,8 @@
 TDllParams StartUpServer::record() const {
     // Value-initialised, so any field not assigned below keeps its default.
     TDllParams p{};
-    p.UserId.assign(QStringLiteral("0012"));
-    p.UserDept.assign(QStringLiteral("03"));
+    p.UserId.assign(QString::fromLatin1(kUserId));
+    p.UserDept.assign(QString::fromLatin1(kUserDept));
     // Points the host at this server's folder, so the start-up opens these databases.
     p.ServerName.assign(server.qfolder());
     p.DbUserName.assign(QStringLiteral("clerk"));
